The app icon test works out the colour it expects from the SVG, and that colour can be wrong in two cases. A group without a `fill` hides the fill of the group around it, so rectangles inside end up with no valid colour. Also, a sample on the right or bottom edge of a later rectangle is given that rectangle's colour, although the pixel there lies just outside it. Both cases would fail a correct drawing. Please make the expected colours follow SVG fill inheritance between groups and the pixels really covered, with cases for both.

The test derives its expected colours from two pieces of logic: `svgRects` gives each rectangle a fill, and the loop in `drawingMatchesSvg` picks the last rectangle that contains a sample point. If either piece is wrong, the test blames `paintAppIcon` for a mistake in its own reading of the SVG. The SVG is hand-written, so a harmless regrouping of its shapes, or a shape moved against another one, is enough to reach these cases.

The first fault is in how groups are tracked. On every `g` start element, `svgRects` appends `QColor(xml.attributes().value("fill").toString())`, whether or not the attribute exists. For a group without a fill this is a `QColor` built from an empty string, which is invalid. A rectangle without its own fill then reads the last entry of `groupFills`, so it gets the invalid colour instead of the one set further out. In SVG, `fill` is inherited, so such a group should be transparent to the lookup.

Take an outer group with `fill='#ff0000'` that holds a plain group with a single bare `rect`. Today `groupFills` is red followed by an invalid colour when the rectangle is read, and the rectangle is stored with the invalid one. With inheritance applied when the inner group opens, the list is red followed by red, and the rectangle is stored as red. A later rectangle directly in the outer group is red in both versions, because the end element removes exactly one entry.

The rule for a group and the rule for a rectangle are the same: use the element's own fill if it has one, otherwise the fill in force around it. The rectangle branch already spells this out, so I move it into a small lambda, `fillOf`, and use it in both branches. The alternative is to skip the append for groups without a fill, but then the end element would need to know whether its group had appended anything. One entry per group keeps `removeLast` correct. When no enclosing group supplies a fill, the lookup still returns a default `QColor`, as it does today.

The second fault is a mismatch between points and pixels. The loop tests `other.rect.contains(point)`, but the colour it compares comes from `point.toPoint()`. `QRectF::contains` counts the edges as inside, whereas pixel column 8 covers the range from 8 to 9 and so lies entirely outside a rectangle whose right edge is at 8. Rounding adds to this: a point at 10.5 is read from pixel 11, yet the containment test still uses 10.5.

Suppose a blue rectangle spans x from 8 to 16, and a red one spanning 0 to 8 is drawn after it. For a sample at (8, 8), the present loop finds both rectangles and keeps red, while a correct drawing has blue in that pixel. If I test the middle of the pixel, (8.5, 8.5), only the blue rectangle contains it and the answer is blue. Pixel (7, 8) has its middle at 7.5 across and stays red. Pixel (16, 8) belongs to neither shape, although the inclusive edge would call it blue today.

I put this lookup in a function, `fillAt`, that takes a pixel, so the compared pixel and the expected colour can no longer refer to different places. I keep `toPoint()` for choosing the pixel, which means the icon is sampled exactly where it is now. Shrinking each rectangle slightly would also avoid the shared edge, but it would need an arbitrary margin and would not deal with the rounding. The rule that the last matching shape wins stays as it is.

The existing icon file may not exercise either fault, so both need cases of their own. For inheritance, I write a small SVG to a `QTemporaryFile` and check four rectangles: one in a plain inner group, two in an inner group with its own fill, one of which overrides it, and one back in the outer group. The check compares `QColor` values rather than names, because an invalid colour's name can look like black. For pixels, I check both sides of the shared edge and the first column beyond the right-hand shape, where the result must be invalid.

@@ -2,6 +2,7 @@
 #include "ui/app/app_icon.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -13,30 +14,47 @@
     QColor fill;
 };
 
-// The SVG's rectangles in drawing order, each with its own or its group's fill.
+// The SVG's rectangles in drawing order, each with its own fill or that of the nearest
+// group around it that has one.
 QList<SvgRect> svgRects(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<SvgRect> rects;
-    QList<QColor> groupFills;
+    QList<QColor> groupFills; // one for each open group, inherited if it has none itself
+    const auto fillOf = [&groupFills](const QXmlStreamAttributes &a) {
+        const QString fill = a.value("fill").toString();
+        return fill.isEmpty() ? groupFills.value(groupFills.size() - 1) : QColor(fill);
+    };
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("g"))
-            groupFills.append(QColor(xml.attributes().value("fill").toString()));
+            groupFills.append(fillOf(xml.attributes()));
         else if (xml.isEndElement() && xml.name() == QLatin1String("g"))
             groupFills.removeLast();
         else if (xml.isStartElement() && xml.name() == QLatin1String("rect")) {
             const QXmlStreamAttributes a = xml.attributes();
-            const QString fill = a.value("fill").toString();
             rects.append({QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
                                  a.value("width").toDouble(), a.value("height").toDouble()),
-                          fill.isEmpty() ? groupFills.value(groupFills.size() - 1) : QColor(fill)});
+                          fillOf(a)});
         }
     }
     return xml.hasError() ? QList<SvgRect>() : rects;
+}
+
+// The fill of the last shape drawn over the pixel, invalid if there is none. The pixel's
+// middle decides, since QRectF::contains() also counts the right and bottom edges as inside.
+QColor fillAt(const QList<SvgRect> &rects, const QPoint &pixel)
+{
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    QColor fill;
+    for (const SvgRect &shape : rects) {
+        if (shape.rect.contains(middle))
+            fill = shape.fill;
+    }
+    return fill;
 }
 
 } // namespace
@@ -61,16 +79,36 @@
             for (const QPointF point :
                  {r.center(), QPointF(r.center().x(), r.top() + 3),
                   QPointF(r.center().x(), r.bottom() - 3), QPointF(r.left() + 3, r.center().y())}) {
-                QColor expected;
-                for (const SvgRect &other : rects) {
-                    if (other.rect.contains(point))
-                        expected = other.fill;
-                }
-                QCOMPARE(icon.pixelColor(point.toPoint()), expected);
+                const QPoint pixel = point.toPoint();
+                QCOMPARE(icon.pixelColor(pixel), fillAt(rects, pixel));
             }
         }
         QCOMPARE(icon.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(icon.pixelColor(253, 253).alpha(), 0);
+    }
+
+    void groupWithoutFillInheritsOuterFill()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<svg><g fill='#ff0000'><g><rect/></g>"
+                   "<g fill='#0000ff'><rect/><rect fill='#00ff00'/></g><rect/></g></svg>");
+        file.close();
+        const QList<SvgRect> rects = svgRects(file.fileName());
+        const QList<QColor> fills{Qt::red, Qt::blue, Qt::green, Qt::red};
+        QCOMPARE(rects.size(), fills.size());
+        for (int i = 0; i < fills.size(); ++i)
+            QCOMPARE(rects.at(i).fill, fills.at(i));
+    }
+
+    void pixelBesideSharedEdgeHasOneOwner()
+    {
+        // The left shape is drawn last, but ends where pixel column 8 starts.
+        const QList<SvgRect> rects{{QRectF(8, 0, 8, 16), QColor(Qt::blue)},
+                                   {QRectF(0, 0, 8, 16), QColor(Qt::red)}};
+        QCOMPARE(fillAt(rects, QPoint(7, 8)), QColor(Qt::red));
+        QCOMPARE(fillAt(rects, QPoint(8, 8)), QColor(Qt::blue));
+        QVERIFY(!fillAt(rects, QPoint(16, 8)).isValid());
     }
 
     void iconHasEverySize()
